Once the add-on's capture is tracked, the handler holds on to it even after the streamer points that capture at another window. Moving it then still sends the deck code for a picture that is not the add-on's, the players are not told that the add-on has gone from view, and a newly added capture of the add-on is ignored. A tracked capture reported as showing another program should count as removed for the players, and its moves should send no deck code. A newly added add-on capture should take over from a stale one, with the deck code sent for its place.

The handler keeps one handle, addonSource, for the capture that shows the add-on's own window. The trouble is that the executable decides who gets tracked, but nothing looks at it again when the tracked source itself changes. A window capture is easy to point at something else in its properties, and the source handle stays the same when that happens. From then on addonSource names a capture of some other program.

Three slots go wrong in that state. sltScenceItemDesPosChanged compares only the handle and the showing flag, so a move of the switched capture is logged as the add-on's move and calls sendDeckCode. sltSceneItemNameChanged acts only when the record's executable is the add-on's, so the report that the tracked capture now shows another window passes through with no effect. sltSceneItemAdd requires addonSource to be null, so a fresh capture of the add-on is refused as long as the stale handle is there.

The rename slot already half recognises the problem: it reads windowExecutable(addonSource) and lets a renamed capture take over when the tracked one no longer shows the add-on. I want the same rule for added captures, and I want the handler to release the tracked capture once the listener reports that it shows something else. For the players this equals a removal, so I send AddonCaptureRemoved, the packet that the removal slot already uses, rather than inventing a new one. It does mean that this packet now also goes out while the scene item still exists, which is a visible difference.

Take a tracked capture A and a rename record for A whose executable is player.exe. At present isAddonProcess is false for that record, addonSource stays A, and no packet leaves this part of the slot. A later record that moves A while it is showing then calls sendDeckCode. With the new check, the rename record untracks A, sets addonSource to null and sends AddonCaptureRemoved once, and the later move fails the condition. If A is switched back, windowExecutable is asked about a null source, which gives no add-on name, so the existing adoption branch tracks A again and sends the deck code when it is due.

Releasing on the rename alone is not enough, because I should not rely on the order of reports. Suppose A is switched to player.exe and a new capture B of the add-on is added, and B's report arrives first. Today B is refused because addonSource is A, and if A were released afterwards, nothing would be tracked at all. Asking for the tracked source's current executable in sltSceneItemAdd adopts B straight away, and A's rename record then no longer matches the tracked handle, so it sends no removal. Likewise, a move record that already carries the new executable can come before the rename, which is why the move slot checks the executable itself.

windowExecutable also gives an empty string for a tracked source that libobs has destroyed, so a new capture can replace a dead one before its removal is reported. A new source could even reuse the old address. For that reason the add slot always untracks and tracks again, even when the two handles are equal; otherwise the registration would keep a dead weak reference.

The first adoption by an added capture sends no deck code today, and I keep it that way. When the added capture replaces a tracked one, the players probably still place the deck where the old capture was, so there I call sendDeckCode. That function keeps its own conditions, including the rate limit, so a replacement within the interval sends nothing immediately.

Tests should pin down that switching the tracked capture away sends exactly one AddonCaptureRemoved and clears trackedAddonSource, and that a later move or removal of that capture sends no further add-on packet. They should also cover B added before A's rename record, with B tracked and the deck code sent, and a second add-on capture that is still ignored while the first one really shows the add-on. The tracked source's settings have to match its records in these cases, since the add slot reads the live window and the other checks read the record.

@@ -199,12 +199,21 @@
 
 void HearthstoneHandler::sltSceneItemAdd(const SourceInfo& source)
 {
-    if (source.isCapture() && isAddonProcess(source.executable) && source.showing && !addonSource) {
+    // A capture still tracked but switched to another window, or already destroyed, must not keep
+    // the add-on's new capture out: the report about the old one may only come later.
+    if (source.isCapture() && isAddonProcess(source.executable) && source.showing
+        && !isAddonProcess(windowExecutable(addonSource))) {
         const QString text = QStringLiteral("HearthstoneOfficialAddon is added, name is %1, name2 is %2")
                                  .arg(source.executable, source.name);
         qInfo().noquote() << text;
+        const bool replacing = addonSource != nullptr;
+        // Registered anew even under an equal handle: the old weak reference may be dead.
+        untrackSource(addonSource);
         addonSource = source.source;
         trackSource(addonSource);
+        // The players still have the deck at the previous capture's place.
+        if (replacing)
+            sendDeckCode();
     }
     GameDataHandler::sltSceneItemAdd(source);
 }
@@ -226,7 +235,10 @@
     // Kept by the base for the end of the pass, which re-sends the cards if the game's capture
     // moved.
     GameDataHandler::sltScenceItemDesPosChanged(source);
-    if (source.isCapture() && source.showing && addonSource && source.source == addonSource) {
+    // A tracked capture that was switched to another window no longer moves the add-on's picture;
+    // the report of the switch may still be on its way.
+    if (source.isCapture() && isAddonProcess(source.executable) && source.showing && addonSource
+        && source.source == addonSource) {
         qInfo().noquote() << QStringLiteral("HearthstoneOfficialAddon pos changed");
         sendDeckCode();
     }
@@ -235,6 +247,16 @@
 void HearthstoneHandler::sltSceneItemNameChanged(const SourceInfo& source)
 {
     if (source.isCapture()) {
+        // The tracked capture shows another program now: for the players the add-on's capture is
+        // gone, as if its item had been removed. Switched back, it is adopted again below.
+        if (addonSource && source.source == addonSource && !isAddonProcess(source.executable)) {
+            const QString text = QStringLiteral("Add-on capture shows another window, name is %1, name2 is %2")
+                                     .arg(source.executable, source.name);
+            qInfo().noquote() << text;
+            untrackSource(addonSource);
+            addonSource = nullptr;
+            sendStreamPacket(AddonCaptureRemoved, QByteArray());
+        }
         const QString current = windowExecutable(addonSource);
         if (isAddonProcess(source.executable) && source.showing && !isAddonProcess(current)) {
             const QString text = QStringLiteral("HearthstoneOfficialAddon name changed, name is %1, name2 is %2")
